The terminal tests hardly check what the interactive loop does to the process. Nothing tests that an InterruptCatcher turns SIGINT into the flag, leaves an ignored SIGINT ignored, puts the earlier action back, or breaks off a blocked read. Nor is it tested that a Ctrl-C is left for a checkpoint after the wait, or where HOME puts the history file. The two existing wait tests also depend on the SIGINT action the test program inherits, and clean up only on their last lines. Cover these cases, and make the tests independent of how the program was started.

The two InterruptedBeforeInput tests are plain TEST cases that create an InterruptCatcher and then work on state that outlives the test: the SIGINT action, the signal mask and interruptRequested. Neither one establishes that state first. Each takes whatever the test program inherited, and each cleans up by hand on its last lines.

The inherited action matters because of what InterruptCatcher promises in its header. Where SIGINT is already ignored when the catcher begins, as in a program started in the background, it stays ignored. So a test that builds a catcher and expects a raised SIGINT to set the flag is right only if SIGINT was not ignored beforehand.

Take ACtrlCThatCameJustBeforeTheWaitEndsItToo with SIGINT ignored at the start. It blocks the signal, raises it, sees interruptRequested at 0 as expected, and then waits on an empty pipe. When the wait lets the signal in, no handler runs, so the flag stays 0 and the pipe never gets a byte. The test then most likely hangs rather than fails. If the default action is set first, the catcher installs its handler, the pending signal sets the flag, and interruptedBeforeInput returns true.

The hand-written cleanup is the smaller problem. The first test sets interruptRequested to 1 and clears it on its last line, and the second restores the mask and clears the flag on its last two. An exception or a fatal assertion before those lines would leave a pending interrupt or a blocked SIGINT for later tests. Since the flag is what the interpreter's checkpoints look at, a later test that runs a script could then stop for no visible reason.

I therefore want a fixture, InterruptState, which records the action and the mask, lets SIGINT in, sets the default action and clears the flag. Its TearDown puts everything back, and gtest calls TearDown after a failed body too. An RAII object inside each test would also work, but it would have to be declared before the catcher every time, and a forgotten one would go unnoticed. The history tests already use a fixture, so this matches the style here.

The order in TearDown needs care. If a test stops while a raised SIGINT is still blocked, restoring the mask under the default action would end the whole test program. Setting SIGINT to SIG_IGN first discards a pending signal. After that the mask can be restored, and then the recorded action. The catcher is a local of the test body, so its destructor has already run by then.

I keep the suite name InterruptedBeforeInput by deriving an empty class from the fixture, so a test filter that uses the name still selects the same tests. A second derived class, CatchingInterrupts, holds the cases about the catcher itself. gtest does not allow TEST and TEST_F in one suite, so both existing wait tests move to TEST_F together. Their existing checks stay as they are.

With a known starting state, the catcher's promises are easy to pin down. With the default action in place, raise(SIGINT) under a live catcher must set the flag, and the test surviving at all shows that the process was not ended. With SIG_IGN in place, the handler must still be SIG_IGN inside the catcher's scope, the raise must leave the flag at 0, and the action must still be SIG_IGN afterwards.

For the restoration I compare the handler that sigaction reports after the catcher's scope ends, once with the default action and once with a handler of the test's own. The second comparison matters because a destructor that always set SIG_DFL would pass the first. I do not assert what happens to the flag when a catcher ends, because the header says nothing about that.

Breaking off a read is the one promise that needs a second thread. A single signal could arrive before read begins, and the read would then block with nothing left to wake it. So the helper thread sends SIGINT to the reading thread about once a millisecond until the read returns. If the handler restarted system calls, the loop would give up after 2000 rounds and write one byte. The read would then return 1 instead of -1, so the check would fail rather than hang. The expected result is -1 with errno equal to EINTR.

The header of interruptedBeforeInput also says that the flag is left for a checkpoint to take. After the wait, the existing tests check only the return value. The second one can check the flag directly after the wait, and a new case follows the whole path. Input ends the first wait with false, a SIGINT raised next must set the flag at once, which shows that the wait did not leave the signal blocked, and a second wait returns true. Then pollInterrupt throws and clears the flag, and a second pollInterrupt does not throw. I use EXPECT_ANY_THROW, because the type of the exception is not the concern here.

HOME is the other piece of process state these helpers read. historyPath is documented to give ".qlr_history" in the folder HOME names, and an empty string when HOME is unset or empty. The HistoryFile fixture builds its path by appending "/.qlr_history" to a temporary folder, so with HOME set to that folder the two strings must be equal. Saving a history with the single line "a" through historyPath() should then leave "a\n" in the file that content() reads.

Changing HOME must not leak into other tests, so the fixture stores its value in SetUp and puts it back in TearDown. An optional string is needed, because unset and empty are different states to restore even though historyPath treats them alike. Storing the value before mkdtemp is called means that a failed folder creation still leads to a correct restoration.

I leave out a HOME that ends in a slash, because the documentation does not say how the path is joined in that case. The new standard headers are atomic, cerrno, csignal, cstdlib, optional and thread, each for something the tests name directly. The opening comment also has to mention Ctrl-C, since that becomes a substantial part of what is tested.

@@ -1,12 +1,18 @@
-// Tests of the interactive loop's terminal helpers: escape sequences, Tab completion and the history file.
+// Tests of the interactive loop's terminal helpers: escape sequences, Tab completion, Ctrl-C and the history file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "../values/value_builders.h"
 #include "host/host.h"
@@ -89,7 +95,41 @@
   int ends[2];
 };
 
-TEST(InterruptedBeforeInput, InputOrACtrlCEndsTheWait) {
+// What the process does with SIGINT, for tests that change it: each begins
+// with the default action, the signal let in and no Ctrl-C waiting, however
+// the test program was started (in the background, SIGINT may be ignored),
+// and the process gets its own settings back however the test ends.
+class InterruptState : public ::testing::Test {
+ protected:
+  using Handler = void (*)(int);
+  void SetUp() override {
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &action), 0);
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &interrupt, &mask), 0);
+    std::signal(SIGINT, SIG_DFL);
+    interruptRequested = 0;
+  }
+  void TearDown() override {
+    std::signal(SIGINT, SIG_IGN);  // drops one still waiting behind the mask
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+    interruptRequested = 0;
+  }
+  static Handler handlerNow() {
+    struct sigaction now = {};
+    EXPECT_EQ(sigaction(SIGINT, nullptr, &now), 0);
+    return now.sa_handler;
+  }
+  struct sigaction action = {};  // the process's own, as is the mask
+  sigset_t mask = {};
+};
+
+class InterruptedBeforeInput : public InterruptState {};
+class CatchingInterrupts : public InterruptState {};
+
+TEST_F(InterruptedBeforeInput, InputOrACtrlCEndsTheWait) {
   InterruptCatcher catcher;
   Pipe input;
   ASSERT_EQ(write(input.ends[1], "x", 1), 1);
@@ -97,30 +137,98 @@
   interruptRequested = 1;
   Pipe empty;
   EXPECT_TRUE(interruptedBeforeInput(empty.ends[0])) << "a flag already set does not wait";
-  interruptRequested = 0;
-}
-
-TEST(InterruptedBeforeInput, ACtrlCThatCameJustBeforeTheWaitEndsItToo) {
+}
+
+TEST_F(InterruptedBeforeInput, ACtrlCThatCameJustBeforeTheWaitEndsItToo) {
   InterruptCatcher catcher;
   // The SIGINT arrives while the signal is blocked, as it would between
   // the test of the flag and the wait: it must still end the wait.
   sigset_t interrupt;
-  sigset_t previous;
   sigemptyset(&interrupt);
   sigaddset(&interrupt, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &interrupt, &previous);
+  pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
   raise(SIGINT);
   EXPECT_EQ(interruptRequested, 0) << "blocked, it waits";
   Pipe empty;
   EXPECT_TRUE(interruptedBeforeInput(empty.ends[0]));
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  interruptRequested = 0;
+  EXPECT_TRUE(interruptRequested != 0) << "left for a checkpoint to take";
+}
+
+TEST_F(InterruptedBeforeInput, ACheckpointTakesTheCtrlCThatEndedTheWait) {
+  InterruptCatcher catcher;
+  Pipe input;
+  ASSERT_EQ(write(input.ends[1], "x", 1), 1);
+  EXPECT_FALSE(interruptedBeforeInput(input.ends[0]));
+  raise(SIGINT);
+  EXPECT_TRUE(interruptRequested != 0) << "the wait before does not leave the signal blocked";
+  Pipe empty;
+  EXPECT_TRUE(interruptedBeforeInput(empty.ends[0]));
+  EXPECT_ANY_THROW(pollInterrupt());
+  EXPECT_EQ(interruptRequested, 0);
+  EXPECT_NO_THROW(pollInterrupt()) << "one Ctrl-C is taken once";
+}
+
+TEST_F(CatchingInterrupts, ACtrlCSetsTheFlagInsteadOfEndingTheProcess) {
+  InterruptCatcher catcher;
+  EXPECT_EQ(interruptRequested, 0);
+  raise(SIGINT);
+  EXPECT_TRUE(interruptRequested != 0);
+}
+
+TEST_F(CatchingInterrupts, AnIgnoredSigintStaysIgnored) {
+  std::signal(SIGINT, SIG_IGN);
+  {
+    InterruptCatcher catcher;
+    EXPECT_TRUE(handlerNow() == SIG_IGN);
+    raise(SIGINT);
+    EXPECT_EQ(interruptRequested, 0);
+  }
+  EXPECT_TRUE(handlerNow() == SIG_IGN);
+}
+
+TEST_F(CatchingInterrupts, TheActionBeforeComesBackAfterwards) {
+  { InterruptCatcher catcher; }
+  EXPECT_TRUE(handlerNow() == SIG_DFL);
+  Handler other = [](int) {};
+  std::signal(SIGINT, other);
+  {
+    InterruptCatcher catcher;
+    EXPECT_TRUE(handlerNow() != other);
+  }
+  EXPECT_TRUE(handlerNow() == other);
+}
+
+TEST_F(CatchingInterrupts, ACtrlCBreaksOffAReadInProgress) {
+  InterruptCatcher catcher;
+  Pipe empty;
+  // A SIGINT may come before the read begins, so they go on coming until it
+  // returns. Should none break it off, a byte ends it and the test fails.
+  std::atomic<bool> returned{false};
+  pthread_t reader = pthread_self();
+  std::thread typist([&] {
+    for (int i = 0; i < 2000 && !returned; ++i) {
+      pthread_kill(reader, SIGINT);
+      usleep(1000);
+    }
+    if (!returned) {
+      EXPECT_EQ(write(empty.ends[1], "x", 1), 1);
+    }
+  });
+  char byte;
+  ssize_t got = read(empty.ends[0], &byte, 1);
+  int why = errno;
+  returned = true;
+  typist.join();
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(why, EINTR);
+  EXPECT_TRUE(interruptRequested != 0);
 }
 
 // A fresh folder for history files, removed afterwards.
 class HistoryFile : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* set = std::getenv("HOME")) home = set;
     char name[] = "/tmp/qlr-history-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     folder = name;
@@ -129,6 +237,11 @@
   void TearDown() override {
     std::remove(path.c_str());
     rmdir(folder.c_str());
+    if (home) {
+      setenv("HOME", home->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
   }
   std::string content() const {
     std::ifstream file(path, std::ios::binary);
@@ -138,6 +251,7 @@
   }
   std::string folder;
   std::string path;
+  std::optional<std::string> home;  // HOME before the test, if it was set
 };
 
 TEST_F(HistoryFile, KeepsTheLastLinesUpToTheLimit) {
@@ -158,6 +272,19 @@
   EXPECT_TRUE(history.add("b"));
   EXPECT_TRUE(history.add("a"));
   EXPECT_EQ(history.lines(), (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST_F(HistoryFile, LiesInTheFolderHomeNames) {
+  setenv("HOME", folder.c_str(), 1);
+  EXPECT_EQ(historyPath(), path);
+  History history;
+  history.add("a");
+  history.save(historyPath());
+  EXPECT_EQ(content(), "a\n");
+  setenv("HOME", "", 1);
+  EXPECT_EQ(historyPath(), "");
+  unsetenv("HOME");
+  EXPECT_EQ(historyPath(), "");
 }
 
 TEST_F(HistoryFile, SavedAndLoadedBackByteForByte) {
